AreaDownscaler does more arithmetic than its result needs. A picture that already has the target size still goes through the whole averaging, although that only gives its pixels back. When a picture really shrinks, every source column is weighted separately, even where neighbouring columns carry the same weight, and every source row is added to the next target row even with weight zero. Thumbnails are made from full-size pictures, so this cost falls on each source pixel. Please cut this work. The output must stay byte for byte the same, including black for fully transparent pixels.

The cost of AreaDownscaler sits in push_row(), because that function runs for each source row and touches each source pixel. For every entry of m_columns it multiplies three colours by alpha and then multiplies four values by c.first, which makes seven multiplications before a possible second target column. After that, the vertical loop multiplies all of m_row twice, once for m_acc[0] and once for m_acc[1]. I see three separate kinds of waste here.

The first is the unscaled picture. The constructor clamps the target to the source, so a target that is equal or larger on both sides ends up with m_target equal to m_source. Nothing notices this, and the rows are weighted, accumulated and divided only to arrive where they started. This does happen in practice: host/link/thumbnail_slots.cpp passes downscale(thumbnail, fitted) directly to copy_into, while host/desktop_thumbnails.cpp compares the sizes itself before it calls. The scaler should handle the case, so that callers need not remember it.

Dropping the averaging there is only safe if a copy gives the same bytes. Take a picture of 2 by 1 pixels and a pixel with blue 10 and alpha 128. Today its blue sum is 10 * 128 * 2 = 2560 and its alpha sum is 256. The division in finish_row() gives (2560 + 128) / 256 = 10, and the alpha becomes (256 + 1) / 2 = 128. A copy gives the same 10 and 128, and in general the common weight cancels out.

The exception is a pixel with alpha 0. finish_row() writes 0 to its three colour channels, because there is no alpha sum to divide by. A pixel of 10, 20, 30, 0 therefore comes out as 0, 0, 0, 0 today, and a plain copy would let 10, 20, 30 through. copy_row() has to clear the colour of such pixels after copying. I also want a comment beside the division in finish_row() that ties the two together, since someone who changes one rule has to change the other.

The second waste is the horizontal weighting. If c.second is 0, the source column lies wholly inside one target column, and its first weight is then always the full width of a source column, which is m_target.width in the units the constructor uses. All such columns of one target column share that weight, so I can add their alpha-weighted colours first and multiply the sum once. Only a column that crosses a border needs its own two weights, and at most one column crosses out of each target column, because a source column is no wider than a target column.

Shrinking 5 columns to 2 shows that the sums agree. Let the pixels be opaque with blue values 10, 20, 30, 40 and 50. Today the first target column gets 255 * (10 * 2 + 20 * 2 + 30 * 1) = 22950 and the second gets 255 * (30 * 1 + 40 * 2 + 50 * 2) = 53550. With the new loop the first column gets (10 + 20) * 255 * 2 = 15300 from its whole columns and 7650 from the split one, again 22950. The second starts with 7650 from the split column and adds (40 + 50) * 255 * 2 = 45900, again 53550. Everything is integer arithmetic, so regrouping the terms cannot change a rounding. The unweighted sums are never larger than the weighted ones that m_row holds already, so no new overflow can arise.

The gain grows with the ratio. When 400 columns shrink to 100, each target column takes exactly four whole source columns. The present loop does 400 * 7 = 2800 multiplications for a row. The new one does 1200 for alpha and 400 for the weights, which is 1600. I make no claim about elapsed time, because that would have to be measured.

The third waste is vertical. w_second is nonzero only when a source row crosses the border between two target rows. In all other rows the loop still multiplies m_row by zero and adds the result to m_acc[1]. Testing w_second once per row and running a separate loop for the second accumulator avoids this. The swap that follows still works, because m_acc[1] simply keeps the zeros it held.

I considered going further and letting m_row collect several whole source rows before it reaches the accumulators. That would save more, but the header describes m_row as the sum of the current source row, and that description would become false. Keeping one row per pass leaves the meaning of the member intact. A separate path for opaque rows would also be possible, but it needs an alpha scan of every row and duplicates the loop, so I leave it out.

Some edges need care. The guard for complete, too short and zero-width input has to stay ahead of the copying, so that a short row is still dropped without being counted. A row longer than needed must be cut to the target width, which copy_row() does by taking its length from the destination. The present test c.out < last protects the write into the next column. The new loop does not need it, since the last target column ends exactly where the source row ends, and so no source column there has a second weight. In the unscaled case the constructor can return before it builds weights and buffers, because push_row() returns before it would use them.

A test should pin down the bytes rather than the speed. One case is an unscaled picture with opaque, half-transparent and fully transparent pixels, where only the last kind changes, to black. Another is the reduction from 5 columns to 2, which must give blue 18 and 42 in a single row. A picture whose height shrinks from 5 to 2 covers rows with and without a second weight, and one that keeps its width but loses height checks that it does not take the copying path.

@@ -3,7 +3,8 @@
  * constructor works out once how each source column divides between target columns. push_row()
  * sums a row horizontally, then spreads it over two accumulators, the current target row and the
  * next; when the current one is full, finish_row() turns it into pixels. Rows must therefore come
- * in order, and take() comes last.
+ * in order, and take() comes last. A picture that keeps its size needs no averaging: push_row()
+ * copies its rows straight into the result.
  */
 #include "host/downscale.h"
 
@@ -12,6 +13,32 @@
 
 namespace host {
 
+namespace {
+
+// Unweighted sums over a run of BGRA pixels: the colours multiplied by alpha, and alpha itself.
+struct PixelSum {
+  std::uint64_t b = 0, g = 0, r = 0, a = 0;
+
+  void add(const std::uint8_t* px) {
+    const std::uint64_t alpha = px[3];
+    b += px[0] * alpha, g += px[1] * alpha, r += px[2] * alpha, a += alpha;
+  }
+  void add_to(std::uint64_t* out, std::uint64_t weight) const {
+    out[0] += b * weight, out[1] += g * weight, out[2] += r * weight, out[3] += a * weight;
+  }
+};
+
+// Gives the bytes that averaging would give for an unscaled row: every pixel stays as it is, except
+// that a fully transparent one turns black.
+void copy_row(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), to.size(), to.begin());
+  for (std::size_t k = 0; k < to.size(); k += 4) {
+    if (to[k + 3] == 0) to[k] = to[k + 1] = to[k + 2] = 0;
+  }
+}
+
+}  // namespace
+
 // A non-empty source side keeps at least one target pixel, and a zero side gives zero. With the
 // target no larger than the source, a source column touches at most two target columns.
 AreaDownscaler::AreaDownscaler(Size source, Size target)
@@ -19,6 +46,8 @@
       m_target{std::clamp(target.width, source.width > 0 ? 1 : 0, std::max(source.width, 0)),
                std::clamp(target.height, source.height > 0 ? 1 : 0, std::max(source.height, 0))},
       m_result(m_target.width, m_target.height) {
+  // The rows of an unscaled picture are copied, which takes neither weights nor accumulators.
+  if (m_target == m_source) return;
   const auto sw = std::uint64_t(m_source.width), dw = std::uint64_t(m_target.width);
   m_columns.resize(m_source.width);
   for (std::uint64_t i = 0; i < sw; ++i) {
@@ -39,28 +68,39 @@
 void AreaDownscaler::push_row(std::span<const std::uint8_t> bgra) {
   // A row that is too short is dropped without being counted, so the next one takes its place.
   if (complete() || bgra.size() < std::size_t(m_source.width) * 4 || m_target.width == 0) return;
+  if (m_target == m_source) {
+    copy_row(bgra, m_result.row(m_rows_in++));
+    return;
+  }
   std::fill(m_row.begin(), m_row.end(), 0);
   const std::uint8_t* p = bgra.data();
-  const int last = m_target.width - 1;
-  for (const Column& c : m_columns) {
-    const std::uint64_t a = p[3];
-    const std::uint64_t b = p[0] * a, g = p[1] * a, r = p[2] * a;
-    std::uint64_t* o = &m_row[std::size_t(c.out) * 4];
-    o[0] += b * c.first, o[1] += g * c.first, o[2] += r * c.first, o[3] += a * c.first;
-    // The last target column has no neighbour; this test keeps the writes inside m_row.
-    if (c.second != 0 && c.out < last) {
-      o[4] += b * c.second, o[5] += g * c.second, o[6] += r * c.second, o[7] += a * c.second;
+  std::uint64_t* o = m_row.data();
+  auto c = m_columns.cbegin();
+  for (int x = 0; x < m_target.width; ++x, o += 4) {
+    // Source columns that lie wholly inside target column x all have the full weight, the target
+    // width, so their pixels are added up first and weighted once.
+    PixelSum whole;
+    for (; c != m_columns.cend() && c->out == x && c->second == 0; ++c, p += 4) whole.add(p);
+    whole.add_to(o, std::uint64_t(m_target.width));
+    // At most one more column begins here, and it crosses into the next target column. The last
+    // target column ends with the source row, so it has none and the writes stay inside m_row.
+    if (c != m_columns.cend() && c->out == x) {
+      PixelSum split;
+      split.add(p);
+      split.add_to(o, c->first);
+      split.add_to(o + 4, c->second);
+      ++c, p += 4;
     }
-    p += 4;
   }
   // Source row y spans [y*dh, (y+1)*dh), target row k spans [k*sh, (k+1)*sh).
   const auto sh = std::uint64_t(m_source.height), dh = std::uint64_t(m_target.height);
   const std::uint64_t begin = std::uint64_t(m_rows_in) * dh, end = begin + dh;
   const std::uint64_t split = std::min(end, (std::uint64_t(m_out_row) + 1) * sh);
   const std::uint64_t w_first = split - begin, w_second = end - split;
-  for (std::size_t k = 0; k < m_row.size(); ++k) {
-    m_acc[0][k] += m_row[k] * w_first;
-    m_acc[1][k] += m_row[k] * w_second;
+  for (std::size_t k = 0; k < m_row.size(); ++k) m_acc[0][k] += m_row[k] * w_first;
+  // Only a source row that crosses the border gives anything to the next target row.
+  if (w_second != 0) {
+    for (std::size_t k = 0; k < m_row.size(); ++k) m_acc[1][k] += m_row[k] * w_second;
   }
   ++m_rows_in;
   // The swap keeps what this source row already gave to the next target row; the old buffer is
@@ -84,6 +124,7 @@
     const std::uint64_t* acc = &m_acc[0][std::size_t(x) * 4];
     const std::uint64_t alpha = acc[3];
     std::uint8_t* px = &out[std::size_t(x) * 4];
+    // Without alpha there is no colour; copy_row() must keep to the same rule.
     for (int ch = 0; ch < 3; ++ch) px[ch] = alpha ? static_cast<std::uint8_t>((acc[ch] + alpha / 2) / alpha) : 0;
     px[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
   }
